The exit test covers one case only: the program returns from its entry as soon as the download has begun. A page can call "exit" at other times too. I want an optional third argument that picks the moment: `queued` (right after the last requests), `downloading` (today's behaviour, and the default), `downloaded` (once the download reports success) or `printed` (once the last print reaches the scheduler). An unknown moment should fail like wrong usage. Repeated runs against one scheduler must also work, so jobs left from an earlier run must not count as this run's prints.

The program exists to prove that the process ends only after the pool has drained, and that nothing the tasks use is gone before that. It can prove this for one moment only. `main` insists on exactly two arguments, queues the long print and the download, and then returns 0 on the first `MSG_DOWN_PROCESS`. At that moment the download has certainly begun and the print is in whatever state the pool has brought it to.

Shutdown faults depend on where each task stands when `main` returns. A task that has not started yet must still be picked up and run. A task that has just posted its last message may still be cleaning up on its worker. A print whose job has reached the scheduler may be on its way out while the download runs beside it. The present wait can only steer towards the first progress message, so the other situations are hit by luck or not at all.

I therefore let the caller name the moment. `queued` returns straight after the requests, `downloading` keeps today's condition, `downloaded` waits for a successful `MSG_DOWN_COMPLETE`, and `printed` waits for the last print's job. One program with an argument is better than four programs, because the window, the modules, the first print and the queued work are the same in every case and only the end of `main` differs.

The argument has to be optional, since whatever runs the program today passes a URL and a folder and expects the present behaviour. With those two arguments `moment` stays `exit_moment::downloading`, so the program still returns 0 on the first progress message and 5 if the download ends first or nothing arrives within 60 seconds. A fourth `argv` entry gives exit code 2 today. Under the new lines it is accepted if it names a moment, and a name such as `later` still gives 2, before any window is made or anything is printed.

For the download I keep a single wait loop and pass it the moment. In the `downloading` case a progress message ends the wait with true, and a completion message ends it with false, as now. In the `downloaded` case progress messages are taken and ignored, and the completion message decides. `MSG_DOWN_COMPLETE` carries `wParam` 1 on success and 0 on failure, so the loop compares it with 1. A failed download then gives exit code 5 and cannot pass for a moment that was reached.

Take a download that posts two progress messages and then a completion with `wParam` 1. The present loop returns true at the first progress message, and so does the new one for `downloading`. For `downloaded` the new loop passes over both progress messages and returns true at the completion. If the same download ended with `wParam` 0, `downloading` would still have returned true earlier, while `downloaded` returns false and the program exits with 5.

I leave the deadline at 60 seconds for the whole wait, including the wait for completion. Extending it with every progress message would suit a slow server, but a transfer that keeps reporting without advancing could then hold the test forever. A fixed limit means that a `downloaded` run needs a file that arrives within a minute, which is a fair demand on a test.

The `printed` moment needs a job count, and here the present wait has a weakness. `wait_for_job` is satisfied by `jobs_seen() >= 1`, and `jobs_seen` asks for all jobs with `CUPS_WHICHJOBS_ALL`, finished ones included. Now that there are four moments, running the program several times against one scheduler is the natural thing to do. On the second run the old jobs would satisfy the wait before this run's first print is done, and the guarantee that printing has built everything on first use would be lost.

So I take the count before the first request and wait relative to it. Suppose the scheduler still lists 2 jobs from an earlier run. The present condition, 2 >= 1, is true at the first poll. With the new lines `jobs_before` is 2, the first wait needs 3, and the `printed` wait needs 4. On an empty scheduler `jobs_before` is 0 and the first wait needs 1, exactly as today. `cupsGetJobs2` gives -1 when it fails, which would turn the first target into 0, so I raise a negative count to 0. The scheme relies on the scheduler keeping finished jobs in its list, as the present wait already does for a first print that finishes quickly.

The exit codes keep their meaning. A print that the program waits for and that does not reach the scheduler gives 4, whether it is the first or the last, and a download that does not reach its moment gives 5. `queued` has nothing to wait for and returns 0. It also returns without looking at the state of the tasks, so I describe it as returning at once, because a quick worker may already have started one of them.

The program only chooses the moment. Whether the saved file is whole and both prints have arrived has to be checked from outside, after the process has ended. The test that starts the program should run it once per moment and expect exit code 0, the complete download and two new jobs each time. `queued` deserves the closest look, because there the pool probably does most of its work after `main` has returned. One more run with an unknown moment should pin down exit code 2.

@@ -1,11 +1,18 @@
 // The engine's exit with work in flight, without a browser: the engine's own process objects and
 // modules, a main window, and requests queued the way the page queues them. A first print runs
 // to its end while the program runs, so that everything printing builds on first use exists;
-// then a long print and a download are queued, and the program returns from its entry as soon as
-// the download has begun, as WinMain returns when the page calls "exit". The process must end
-// only after the pool has drained, and nothing the tasks use may be gone before that.
-// Usage: exit_in_flight_program <download URL> <save_to>   (CUPS_SERVER names the printer's
-// scheduler)
+// then a long print and a download are queued, and the program returns from its entry at the
+// chosen moment, as WinMain returns when the page calls "exit". The moments are:
+//   queued       at once, however far the two tasks have got
+//   downloading  as soon as the download has begun; the default
+//   downloaded   as soon as the download has reported its success
+//   printed      as soon as the last print has reached the scheduler
+// The process must end only after the pool has drained, and nothing the tasks use may be gone
+// before that.
+// Usage: exit_in_flight_program <download URL> <save_to> [<moment>]   (CUPS_SERVER names the
+// printer's scheduler)
+// Exit codes: 0 moment reached, 2 wrong usage, 3 no window, 4 a print did not reach the
+// scheduler, 5 the download did not reach the moment.
 #include <cups/cups.h>
 #include <json/json.h>
 #include <windows.h>
@@ -38,15 +45,36 @@
     return count;
 }
 
-bool wait_for_job() {
+bool wait_for_jobs(int wanted) {
     for (int i = 0; i < 600; ++i) {
-        if (jobs_seen() >= 1) return true;
+        if (jobs_seen() >= wanted) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
 
-bool wait_for_progress(HWND window) {
+// When the program returns from its entry, once the last requests are queued.
+enum class exit_moment { queued, downloading, downloaded, printed };
+
+// False, with moment untouched, for a name that is no moment.
+bool parse_moment(const std::string& name, exit_moment& moment) {
+    if (name == "queued") {
+        moment = exit_moment::queued;
+    } else if (name == "downloading") {
+        moment = exit_moment::downloading;
+    } else if (name == "downloaded") {
+        moment = exit_moment::downloaded;
+    } else if (name == "printed") {
+        moment = exit_moment::printed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// For the moments downloading and downloaded. False when the download ends without reaching the
+// moment, or does not reach it in time.
+bool wait_for_download(HWND window, exit_moment moment) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         MSG msg;
@@ -54,8 +82,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        if (msg.message == MSG_DOWN_PROCESS) return true;
-        if (msg.message == MSG_DOWN_COMPLETE) return false;
+        if (msg.message == MSG_DOWN_PROCESS && moment == exit_moment::downloading) return true;
+        if (msg.message == MSG_DOWN_COMPLETE)
+            return moment == exit_moment::downloaded && msg.wParam == 1;
     }
     return false;
 }
@@ -63,7 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    exit_moment moment = exit_moment::downloading;
+    if (argc == 4 && !parse_moment(argv[3], moment)) return 2;
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = window_procedure;
@@ -78,10 +109,13 @@
     sdk.set_window(window);
     net.set_window(window);
 
+    // The scheduler may still list jobs of an earlier run; a failed query gives -1.
+    int jobs_before = jobs_seen();
+    if (jobs_before < 0) jobs_before = 0;
     Json::Value first;
     first["src"] = "<p>first print</p>";
     std::printf("%s\n", request(sdk, "win32", "print", first).c_str());
-    if (!wait_for_job()) return 4;
+    if (!wait_for_jobs(jobs_before + 1)) return 4;
 
     Json::Value last;
     std::string long_text;
@@ -94,5 +128,7 @@
     down["save_to"] = argv[2];
     std::printf("%s", request(net, "net", "down", down).c_str());
     std::fflush(stdout);
-    return wait_for_progress(window) ? 0 : 5;
+    if (moment == exit_moment::queued) return 0;
+    if (moment == exit_moment::printed) return wait_for_jobs(jobs_before + 2) ? 0 : 4;
+    return wait_for_download(window, moment) ? 0 : 5;
 }
